The launcher status tests accept too much. For a client that fails, they check only that some number follows "the client". A line carrying the wrong process id would pass, although that number is what tells a user which client failed.

The two-client test says the failed client decides whichever ends first, yet it arranges no order and looks only for the tail of the line.

Please have the tests check the process id of the client that failed, try both ending orders with nothing else on standard error, and cover exit statuses 1, 255 and 139.

The single-client test splits the launcher's output into three parts. It compares the start with "DarudaZudadu: the client ", skips the digits that follow, and compares the rest with the expected end. The digits have one check of their own, EXPECT_GT on the position after them, which proves only that at least one digit is there. The number is therefore the one part of the line whose value nobody verifies, and it is also the part that matters most when several clients run.

Take the "exit 5" case and suppose that the client has process id 4321 while the launcher wrongly prints its own id, 4300. The log is then "DarudaZudadu: the client 4300 ended with status 5" and a line feed. Under the present checks the start matches, there are digits, and the remainder equals " ended with status 5\n", so the test passes. Once the expected line is built from the client's real id, it contains 4321, the comparison fails, and gtest prints both lines. A correct launcher prints 4321 and passes as before.

The client is a shell script, so it can tell the test its own id: $$ is the id of the shell that runs it. The existing cases already rely on this, because kill -SEGV $$ has to hit the process whose end the launcher reports. I let the script write $$ to a file in the test's own folder before it runs the commands of the case. The path is absolute, so the client's working directory plays no part. The stand-in client's records also carry a pid, but the stand-in is a different program from this script, and switching to it would mean giving up the freedom to end in whatever way a case says.

With the id known, taking the line apart has no purpose any more. One comparison of the whole log with the whole expected line covers the start, the number, the end and the absence of further output. One weakness could slip in here: if the script failed to write its id and the launcher also printed none, two equally broken lines would match. The helper that builds the expected line therefore also checks that the id it read is not empty, so the old demand for a number survives.

The two-client test has a different gap. Its comment says that the failed client decides whichever ends first, but both scripts end as soon as they can, so the order is left to the scheduler. A launcher that kept only the status of the last client to end could pass or fail by chance. I run the test twice, and each time a different client sleeps for a second before it ends. When "fine" waits, the failure should come first and a clean end follows it. When "fail" waits, the clean end should come first. The launcher's exit status must be 1 both times.

A sleep is not a strict guarantee of order, since a heavily loaded machine could start one client very late. I considered having the later client wait for a file written by the other one, but that could hang if the launcher did not run both at once. With the sleep, a late start only weakens what one run proves and cannot make a correct launcher fail. The cost is at least a second for each of the two runs.

The same test searches the log only for " was killed by signal 11 (SIGSEGV)\n". If the launcher also wrote a line about the client that ended with 0, or put that client's id in the line about the signal, the search would still succeed. The single-client "exit 0" case already expects an empty log, so a clean client should probably add nothing beside a failed one either. Comparing the whole log with the failed client's line pins down both points. Because only the failing branch of the script writes its id, there is no doubt about whose id the test reads.

Among the exit statuses, 5 is the only one other than 0 that is tried. I add 1, the most common failure, and 255, the largest value an exit status can hold. The third is 139, which is 128 + 11 and the number a shell gives for a command killed by SIGSEGV. A client that exits with 139 was not killed, so the line must read "ended with status 139" and must not name a signal. I leave out 127, because a launcher may well treat it as a client that could not be started, and that would have to be checked first.

Both tests run the launcher more than once within one fixture, so the log is removed before each run, as the case loop already does. The id file needs no such care: the shell's redirection truncates it, and an id left from an earlier run would normally make the comparison fail. The comment at the top of the file should also say that the line names the client's process id, since the tests now hold the launcher to it.

@@ -1,7 +1,7 @@
 // The launcher's status tells how its clients ended: 0 when each ended
 // with 0; 1 when one was killed by a signal or ended with another status,
-// after a line on the standard error that names that end. The client here
-// is a script that ends as the case says.
+// after a line on the standard error that names the client's process id and
+// that end. The client here is a script that ends as the case says.
 #include "tests/launcher/launcherfixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
         ::chmod(client.c_str(), 0700);
         return launcher;
     }
+
+    // The commands, after one that keeps the client's process id for lineOn().
+    std::string keepingPid(const std::string& commands) const
+    {
+        return "echo $$ > '" + path("client.pid") + "'; " + commands;
+    }
+
+    // The launcher's whole line on the client that kept its process id.
+    std::string lineOn(const std::string& end) const
+    {
+        std::string pid;
+        std::ifstream(path("client.pid")) >> pid;
+        EXPECT_NE(pid, "") << "the client kept no process id";
+        return "DarudaZudadu: the client " + pid + " " + end + "\n";
+    }
 };
 
 TEST_F(LauncherStatus, SaysWhenAClientEndedBySignalOrWithAnError)
@@ -45,35 +60,42 @@
         {"SIGSEGV", "kill -SEGV $$", 1, "was killed by signal 11 (SIGSEGV)"},
         {"SIGKILL", "kill -KILL $$", 1, "was killed by signal 9 (SIGKILL)"},
         {"exit 5", "exit 5", 1, "ended with status 5"},
+        {"exit 1", "exit 1", 1, "ended with status 1"},
+        {"exit 255", "exit 255", 1, "ended with status 255"},
+        // 128 + 11, a shell's number for SIGSEGV, but no signal here.
+        {"exit 139", "exit 139", 1, "ended with status 139"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = path(std::string("app-") + std::to_string(&c - cases));
         std::filesystem::remove(logPath());
-        auto launcher = run({install(folder, c.client), "darudazudadu://127.0.0.1/start"});
+        auto launcher = run({install(folder, keepingPid(c.client)), "darudazudadu://127.0.0.1/start"});
         ASSERT_TRUE(launcher->waitForEnd());
         EXPECT_EQ(launcher->exitCode(), c.status) << log();
         if (c.end == nullptr) {
             EXPECT_EQ(log(), "");
             continue;
         }
-        const std::string text = log();
-        const std::string start = "DarudaZudadu: the client ";
-        ASSERT_EQ(text.compare(0, start.size(), start), 0) << text;
-        const std::string::size_type number = text.find_first_not_of("0123456789", start.size());
-        EXPECT_GT(number, start.size()) << text;
-        EXPECT_EQ(text.substr(number), " " + std::string(c.end) + "\n");
+        EXPECT_EQ(log(), lineOn(c.end));
     }
 }
 
-// Of two clients, one that failed decides, whichever ends first.
+// Of two clients, one that failed decides, whichever ends first, and the
+// only line is on that one.
 TEST_F(LauncherStatus, OneFailedClientAmongOthersMakesItFail)
 {
-    const std::string launcher = install(path("app"), "case \"$2\" in *fail*) kill -SEGV $$;; esac; exit 0");
-    auto run = this->run({launcher, "darudazudadu://127.0.0.1/fail", "darudazudadu://127.0.0.1/fine"});
-    ASSERT_TRUE(run->waitForEnd());
-    EXPECT_EQ(run->exitCode(), 1) << log();
-    EXPECT_NE(log().find(" was killed by signal 11 (SIGSEGV)\n"), std::string::npos) << log();
+    // The client that waits a second, so that the other ends before it.
+    for (const char* late : {"fail", "fine"}) {
+        SCOPED_TRACE(std::string("ends last: ") + late);
+        const std::string wait = std::string("case \"$2\" in *") + late + "*) sleep 1;; esac; ";
+        const std::string end = "case \"$2\" in *fail*) " + keepingPid("kill -SEGV $$") + ";; esac; exit 0";
+        const std::string launcher = install(path(std::string("app-") + late), wait + end);
+        std::filesystem::remove(logPath());
+        auto run = this->run({launcher, "darudazudadu://127.0.0.1/fail", "darudazudadu://127.0.0.1/fine"});
+        ASSERT_TRUE(run->waitForEnd());
+        EXPECT_EQ(run->exitCode(), 1) << log();
+        EXPECT_EQ(log(), lineOn("was killed by signal 11 (SIGSEGV)"));
+    }
 }
 
 }  // namespace
